The ratio each benchmark line prints is only fair if the figure and its floor ran under the same conditions, and today they do not. A floor is timed in one stretch and the figures set beside it in later ones. For the five All Courses tabs, the last tab is divided by a floor taken four tabs earlier. If the machine slows down or speeds up in between, the ratio moves although the program has not changed. Every figure, including the start to the main window, should be measured side by side with its floor, under the same names and line format.

The number that matters in this benchmark is the ratio, because it is meant to cancel out the machine. That works only when the median and the floor come from the same conditions. At present TimeIt makes one untimed run and then 41 timed runs of a single piece of work, so each median belongs to its own stretch of time. The division then joins two stretches that may have little in common.

The All Courses tabs show the problem most clearly. semesterFloor is taken once, before the loop, and the loop then times five tabs one after another against that single value. By the time tab 4 is measured, four other tabs have had 42 runs each since the floor was read. A change of processor clock or a background job in that span goes straight into the ratio.

The two grade-bar figures have the same weakness, since both are divided by gradesFloor and the GPA form is timed after the course form. The start figure has it too: TimeProcess launches the bare window seven times, and only then the program seven times. Launches are probably the measurement most exposed to drift, because each one loads libraries and opens a window.

Here is an example with made-up times. Say a raw semester read takes 2 ms and a fill takes 6 ms on a quiet machine, so the honest ratio is 3.00. If everything becomes one and a half times slower just after the floor is taken, the present code keeps 2 ms as the floor, measures 9 ms for the fill and prints 4.50. Nothing in that line tells the reader that the machine caused it.

With the runs taken in turn, suppose the same slowdown arrives after the tenth of 41 rounds. Both series then hold ten fast values and 31 slow ones, and the middle value at index 20 is a slow one in each. The floor comes out as 3 ms, the fill as 9 ms, and the ratio is 3.00 again. The slowdown still shows in the two absolute times, which is where it belongs.

So I want one loop that makes a floor run and a figure run per round, keeps the two series apart and reports their medians at the end. I call it ReportInTurn. It takes two callables that each return a time in milliseconds, because the runs inside this process and the launches of other programs differ only in how one time is obtained.

For work inside the process, CompareWork does the untimed warm-up and then hands over to that loop. The warm-up now runs both the floor and the work once, so the statement cache and the page cache are as warm as TimeIt made them. For a single timed run I use BenchSupport::MedianMs with a count of 1, since the median of one value is that value. That keeps the timer code for in-process work where it already is.

I considered simply taking the floor again before each tab. It would shorten the gap but not close it, since 41 floor runs would still finish before the first fill starts. The prepare argument of MedianMs is another candidate, because it runs something before each timed run, but that something is untimed, so the floor would need a timer of its own inside it. A plain loop over both is easier to read.

I also thought about averaging the ratios of the single rounds. Report takes two medians and does the division itself, and its line shows median_ms, floor_ms and ratio, which a reader can check against each other. A ratio computed another way would no longer match the two numbers beside it. Keeping the medians also keeps the protection against a single slow run.

Launches need their failure rule carried over. Today a launch that takes longer than 60 s or exits with a non-zero code prints its standard error and turns the whole result into -1, and the start figure is then left out. LaunchMs keeps that rule for one launch, and ReportInTurn returns without printing a line when either time of a round is negative. An in-process run does not give a negative time, so the check costs those figures nothing.

The number of launches after a failure does change. If the bare window fails on its third launch, the present code stops launching it but still starts the program seven times before dropping the figure. In the new loop the third round still launches the program, so an error of its own would also be printed, and then the loop ends after three launches of each. The result is the same missing line, reached sooner. The final return of 0 stays as it is.

Two things change in the output for anyone who reads it. The five tabs no longer show an identical floor_ms, because each has its own, and the same goes for the two grade-bar lines. The absolute times may also shift a little, since a fill now follows a raw read instead of another fill and finds the processor's caches less favourable. Old and new output should therefore not be compared closely, and the opening comment should say that each figure has its own floor.

There is a cost in running time. Three in-process floors at 42 runs each make 126 raw reads today; eight figures with a floor each make 336. These reads are the cheap side of every comparison, so I accept that. The reader and the fill also alternate now on what is probably one database connection, as the reader is built on the mount's handle. The present code already switches between them from one figure to the next, so that should be safe as long as each raw read resets its statements, which I will confirm.

I would not pin any time in a test, since times depend on the machine. What is worth checking by hand is that a complete run prints the same nine figure names in the same order, and that a missing bare-window program leaves out the start_to_main_window line and no other. Both counts, 41 and 7, must stay odd so that the middle value is a real median, so I put them side by side under one comment. It is also worth loading the machine halfway through a run and seeing that the ratios hold steadier than the times.

@@ -1,6 +1,10 @@
 // How fast the main view fills its list and its grade bar on a large
 // database, beside raw SQLite reads of the same rows (the floor), and how
 // long Brindle takes to show its main window beside a bare Qt window.
+//
+// A figure and its floor are timed in turn, one run of each at a time, so that
+// a machine that slows down or speeds up meanwhile moves both alike. Each
+// figure therefore has a floor_ms of its own.
 //
 // Prints one line per figure: NAME: median_ms=X floor_ms=Y ratio=Z
 // Build it in Release: a Debug build measures Qt's unoptimised inlines, not
@@ -24,18 +28,43 @@
 
 namespace {
 
-// Odd, so Median's values[size / 2] is the true middle: index 20 of 41.
+// Both odd, so Median's values[size / 2] is the true middle: index 20 of 41
+// and index 3 of 7.
 constexpr int Runs = 41;
-
-// The median of Runs runs after one untimed run that warms the statement
-// cache and the page cache.
-double TimeIt(const std::function<void()>& work)
-{
+constexpr int Launches = 7;
+
+// Makes one run and gives its time in milliseconds, or -1 when it failed.
+using TimedRun = std::function<double()>;
+
+// Times the floor and the figure in turn, runs times each, and prints the
+// figure's line from the two medians. A round with a failed run is the last
+// one, and no line is printed then.
+void ReportInTurn(const char* name, int runs, const TimedRun& figure, const TimedRun& floor)
+{
+    std::vector<double> figureTimes;
+    std::vector<double> floorTimes;
+    for (int i = 0; i < runs; ++i) {
+        floorTimes.push_back(floor());
+        figureTimes.push_back(figure());
+        if (floorTimes.back() < 0 || figureTimes.back() < 0)
+            return;
+    }
+    BenchSupport::Report(name, BenchSupport::Median(figureTimes),
+                         BenchSupport::Median(floorTimes));
+}
+
+// Reports work inside this process beside its floor, after one untimed run of
+// each that warms the statement cache and the page cache.
+void CompareWork(const char* name, const std::function<void()>& work,
+                 const std::function<void()>& floor)
+{
+    floor();
     work();
-    return BenchSupport::MedianMs(Runs, work);
-}
-
-using BenchSupport::Report;
+    // The median of a single run is the time of that run.
+    ReportInTurn(
+        name, Runs, [&] { return BenchSupport::MedianMs(1, work); },
+        [&] { return BenchSupport::MedianMs(1, floor); });
+}
 
 // The rows a list of the working semester reads, straight from SQLite into
 // the least a row needs.
@@ -148,24 +177,20 @@
     sqlite3_stmt* m_grades = nullptr;
 };
 
-// Launches the program runs times and times each run from start to exit. A run that takes longer
-// than 60 s or exits with a non-zero code prints its standard error and makes the whole result -1.
-double TimeProcess(const QString& program, const QStringList& arguments, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                         process.readAllStandardError().constData());
-            return -1.0;
-        }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return BenchSupport::Median(times);
+// Launches the program once and times it from start to exit. A launch that takes longer than 60 s
+// or exits with a non-zero code prints its standard error and gives -1.
+double LaunchMs(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
+        return -1.0;
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -196,8 +221,13 @@
     CCourseworkListModel model;
     CRawReader raw(mount->Handle());
 
-    // All five All Courses tabs are compared with one floor: the raw read of the whole semester.
-    const double semesterFloor = TimeIt([&] { raw.Semester(); });
+    // What every fill figure times: reading the rows under the state's filters into the model.
+    const auto fillList = [&] {
+        model.SetRows(FillCourseworkRows(CourseworkFilter::FromState(now)));
+    };
+    // All five All Courses tabs are compared with the raw read of the whole semester, which is
+    // timed anew beside each tab.
+    const auto readSemester = [&] { raw.Semester(); };
     static const char* const TabNames[] = {
         "fill_all_courses_no_filter", "fill_all_courses_cw_type", "fill_all_courses_past_due",
         "fill_all_courses_course_week", "fill_all_courses_due_by"};
@@ -205,27 +235,23 @@
     // tab runs from 0 to 4, is cast to the view tab ids and also indexes TabNames.
     for (quint32 tab = 0; tab < 5; ++tab) {
         state.SetCurrentTabID(static_cast<CViewTabTable::ViewTabIDs>(tab));
-        const double median =
-            TimeIt([&] { model.SetRows(FillCourseworkRows(CourseworkFilter::FromState(now))); });
-        Report(TabNames[tab], median, semesterFloor);
+        CompareWork(TabNames[tab], fillList, readSemester);
     }
 
     // The first course of the semester is compared with a raw read of only its own coursework.
     const quint32 courseId = GetSemesterCourses().front();
     state.SetCurrentCourseID(courseId);
     state.SetCurrentTabID(CViewTabTable::NoFilter);
-    const double courseFloor = TimeIt([&] { raw.Course(courseId); });
-    Report("fill_one_course",
-           TimeIt([&] { model.SetRows(FillCourseworkRows(CourseworkFilter::FromState(now))); }),
-           courseFloor);
-
-    // Both grade-bar figures share one floor: the raw read of the semester's course grades and
+    CompareWork("fill_one_course", fillList, [&] { raw.Course(courseId); });
+
+    // Both grade-bar figures are compared with the raw read of the semester's course grades and
     // grade minima.
-    const double gradesFloor = TimeIt([&] { raw.Grades(); });
-    Report("grade_bar_course", TimeIt([&] { GradeBarText(); }), gradesFloor);
+    const auto readGrades = [&] { raw.Grades(); };
+    const auto makeGradeBar = [] { GradeBarText(); };
+    CompareWork("grade_bar_course", makeGradeBar, readGrades);
     // With All Courses selected, the grade bar is timed in its GPA form.
     state.SetCurrentCourseID(AllCoursesID);
-    Report("grade_bar_gpa", TimeIt([&] { GradeBarText(); }), gradesFloor);
+    CompareWork("grade_bar_gpa", makeGradeBar, readGrades);
 
     // The whole program on that database, against a bare window.
     state.UpdateRecord();
@@ -234,14 +260,14 @@
     state.Close();
     mount->Unmount();
     const QString bin = QCoreApplication::applicationDirPath();
-    // The bare window and the program are each started seven times. The program gets the generated
-    // database and quits once its window is shown.
-    const double bare = TimeProcess(bin + QStringLiteral("/bench_bare_window"), {}, 7);
-    const double brindle =
-        TimeProcess(bin + QStringLiteral("/../bin/brindle"),
-                    {QStringLiteral("--database"), path, QStringLiteral("--quit-after-show")}, 7);
-    // A -1 from either launch leaves this figure out.
-    if (bare > 0 && brindle > 0)
-        Report("start_to_main_window", brindle, bare);
+    // The bare window and the program are started in turn, Launches times each. The program gets
+    // the generated database and quits once its window is shown. A failed launch of either leaves
+    // this figure out.
+    const QStringList arguments{QStringLiteral("--database"), path,
+                                QStringLiteral("--quit-after-show")};
+    ReportInTurn(
+        "start_to_main_window", Launches,
+        [&] { return LaunchMs(bin + QStringLiteral("/../bin/brindle"), arguments); },
+        [&] { return LaunchMs(bin + QStringLiteral("/bench_bare_window"), {}); });
     return 0;
 }
